checkCall accepts a call that leaves some of the model's declared inputs without a value, so the mistake can only surface once the model runs. Such a call should be refused by the check itself, with a message naming the inputs that get nothing, so the user can correct it while compiling.

checkCall finishes with an input by testing that the one named by `want` has float elements, and then goes straight on to look for the output. Nothing between those two steps asks the opposite question: whether the model declares inputs that the call does not feed. The op code calls checkCall with `ctx->args.size()` and turns any returned text into its error, so this is the right moment to catch a missing argument. Otherwise the runtime probably rejects the incomplete feed at the first run, with a less direct message.

Take a model that declares input1 and input2, and a call with one argument. Today input1 passes its checks, the code moves on to the output, and input2 is never mentioned. With the new check the call returns "onnx: model has inputs that the call does not feed: input2". If the model declares input1 and mask, the same call names mask, which no number of arguments could ever feed.

Comparing `inputs.size()` with `nInputs` would be shorter, but it could not say which input is missing. I prefer to collect the declarations whose names are not among the first `nInputs` entries of `inputNames` and to format them with `declNames`. That function returns "none" for an empty list, so I test the collected list for emptiness rather than the text. Matching by name also keeps declaration order irrelevant: a model that declares input2 before input1 still passes with two arguments.

The check sits before the output lookup, so a call that has both an unfed input and an output problem now reports the input first. I assume that the declared inputs are all required, because the runtime probably leaves inputs with a default initializer out of its input count; this still has to be checked. Tests should pin down a call with one argument too few, a call with no arguments, an extra input with a different name, and a fully fed call whose result does not change.

@@ -177,6 +177,18 @@
   return out.empty() ? "none" : out;
 }
 
+// The declared inputs that a call with nInputs arguments gives no value, in declaration order.
+std::vector<OnnxDecl> unfedInputs(std::vector<OnnxDecl> const &inputs, size_t nInputs)
+{
+  std::vector<OnnxDecl> unfed;
+  for (auto const &d : inputs) {
+    bool fed = false;
+    for (size_t k = 0; k < nInputs; k++) fed = fed || d.name == inputNames[k];
+    if (!fed) unfed.push_back(d);
+  }
+  return unfed;
+}
+
 } // namespace
 
 std::string onnxOutputTypeError(ONNXTensorElementDataType type)
@@ -209,6 +221,11 @@
     if (in->tensor && in->type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
       return "onnx: model input " + want + " has element type " + elementTypeName(in->type) + ", expected float";
   }
+  // The converse: every input the model declares must get a value. With input1 and input2 declared,
+  // a call with one argument leaves input2 unfed. The test is on the list, since declNames gives
+  // "none" for an empty one.
+  std::vector<OnnxDecl> unfed = unfedInputs(inputs, nInputs);
+  if (!unfed.empty()) return "onnx: model has inputs that the call does not feed: " + declNames(unfed);
   OnnxDecl const *out = nullptr;
   for (auto const &d : outputs)
     if (d.name == outputNames[0]) out = &d;
